A test using AttackWatch can answer a projectile spawn only by its bare name, so every rocket gets the same object, whoever fires it. Let a key in `spawned` also carry words from the spawn's arguments after the name, such as "SpawnRocket by rider", so two shooters can get different objects. The most specific matching key should win. Plain names must keep working, and null must still count as an answer.

Projectile notes the spawn with its full argument text and then looks up only the spawn name in `spawned`. The arguments reach the log but play no part in choosing the answer. A test with two shooters firing the same kind of projectile therefore has one entry for both. It can hand the same object to each or let the base class handle both, but it cannot answer one shooter and leave the other alone.

The argument text is already a readable string, for example "start 1.00 2.00 3.00 from 1 2 to 3 4 target 4.00 5.00 6.00 h 0.50 0.00 by rider weapon gun". I want a key to be either the spawn name or the name, a space and some words from that text. Requiring the whole noted call as the key would be simpler, but a test would then have to spell out coordinates and angles it does not care about. A separate container or callback would need a new public member, while `spawned` is already the place where tests put these answers.

With `spawned` holding "SpawnRocket by rider" mapped to object A, the present lookup for that rocket searches for "SpawnRocket", finds nothing and goes to WeaponDouble::Projectile. With the new lookup the same spawn returns A, and a rocket whose arguments say "by hero" still goes to the base class. If the map also holds "SpawnRocket" mapped to B, the rider's rocket gets A because its key is longer, and the hero's gets B. Two matching keys of equal length are settled by map order, so the first one wins.

Matching has to respect word boundaries. I put a space on both sides of the arguments and after the key's words, so "by rider" does not match "by rider2", and "to 3 4" does not match "to 3 40". The rest of a key after the spawn name must be empty or start with a space, which keeps "SpawnKulaWithParams" from answering "SpawnKula". The search returns an iterator rather than the object, because a key mapped to null must remain distinguishable from no match: it returns null without reaching the base class, as a plain name does today. Keys that are just a spawn name select the same entry as before when no narrower key is present. The Note call stays first, so the log text and its order do not change.

The narrower keys apply to Projectile only. Spawned receives the name and the made object but no arguments, so it has nothing to compare the extra words with, and I say so in the comment. A test should pin down the two-shooter case with and without a plain-name entry, a narrow key mapped to null, and the "rider" against "rider2" boundary. It should also check that the spawn is still noted when a narrow key answers it.

@@ -19,6 +19,30 @@
 std::string Cells(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow) {
   return std::to_string(fromCol) + "," + std::to_string(fromRow) + "->" + std::to_string(toCol) +
          "," + std::to_string(toRow);
+}
+
+using SpawnMap = std::map<std::string, GameObject*>;
+
+// The test's answer to a projectile's spawn, or the map's end. A key is the spawn's name alone, or
+// the name, a space and consecutive words of the arguments ("SpawnRocket by rider"). The longest
+// matching key wins, so the name alone answers only what no narrower key does; of two equally long
+// ones the first in the map's order wins.
+SpawnMap::const_iterator FindAnswer(const SpawnMap& spawned, const std::string& spawn,
+                                    const std::string& arguments) {
+  // The spaces around the words keep "by rider" from matching "by rider2".
+  const std::string words = " " + arguments + " ";
+  auto best = spawned.end();
+  for (auto entry = spawned.begin(); entry != spawned.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (key.compare(0, spawn.size(), spawn) != 0) continue;
+    // Without the check for the space, "SpawnKulaWithParams" would pass for a "SpawnKula" key.
+    const std::string rest = key.substr(spawn.size());
+    const bool matches =
+        rest.empty() || (rest[0] == ' ' && words.find(rest + " ") != std::string::npos);
+    if (!matches) continue;
+    if (best == spawned.end() || key.size() > best->first.size()) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,11 +92,12 @@
   return found != spawned.end() ? found->second : made;
 }
 
-// The spawn is noted even when the test supplies the answer. A name mapped to null counts as an
-// answer too, and returns null without reaching the base class.
+// The spawn is noted even when the test supplies the answer. A key mapped to null counts as an
+// answer too, and returns null without reaching the base class. Keys with words of the arguments
+// work here only: Spawned is not told the arguments.
 GameObject* AttackWatch::Projectile(const char* spawn, const std::string& arguments,
                                     const std::function<GameObject*()>& below) {
   Note(std::string(spawn) + "(" + arguments + ")");
-  auto found = spawned.find(spawn);
+  auto found = FindAnswer(spawned, spawn, arguments);
   return found != spawned.end() ? found->second : WeaponDouble::Projectile(spawn, arguments, below);
 }
